ExpandLongPath leaves short folder names such as PROGRA~1 in a path whose end does not exist yet, which is normal for an install destination. Expand the part that does exist and keep the missing rest as written, so destinations carry real folder names.

ExpandLongPath asks platform::GetLongPathName for the whole path, and that call fails when the path does not exist. The only fallback is for an existing file, whose name is then taken from the folder listing. For a path that names nothing yet, neither branch applies and result keeps its short names. The destination path code passes its result through ExpandLongPath and then CleanPath, and a destination folder is often missing before the installation, so this case matters.

Take C:\PROGRA~1\Demo\App, where C:\PROGRA~1 is the short name of C:\Program Files and Demo does not exist. Today the path comes back unchanged. With the change, C:\PROGRA~1\Demo is tried and fails, then C:\PROGRA~1 succeeds, and the result is C:\Program Files\Demo\App. A path such as C:\Data\new~1 with a missing last component still comes back as it is, because its parent has no "~" and there is nothing to expand.

I climb from the end one separator at a time and stop at the first parent that GetLongPathName accepts. This needs no listing of folders and keeps the separators and the missing components exactly as written. Stepping through separator positions also guarantees an end. Repeating ExtractFolder would not, since it cuts after a ":" too and returns a text like a~1: unchanged. The climb stops as soon as the parent holds no "~", so a path without a short folder name is not rewritten. Several parents may be queried on a drive without a disk, so I hold QuietErrors during the climb.

The branches for an existing path and an existing file keep their results. Each parent goes through ExtendedLengthPath, as the whole path does now. Tests should pin a missing path below an existing folder with "~" in its name, a path with a final "\", and one where no parent exists, which must come back unchanged. Real short names probably need a test on Windows itself, because the emulated machine always has long names.

@@ -45,6 +45,22 @@
   while (result.size() > 1 && (result.back() == u'\\' || result.back() == u'/'))
     result.pop_back();
   return result;
+}
+
+// For a path that does not exist (yet): its deepest existing parent in the long form, the rest
+// as written. The path itself when no existing parent has a "~" in it.
+std::u16string ExpandExistingParent(const std::u16string& path) {
+  QuietErrors quiet;
+  for (size_t cut = path.find_last_of(u"\\/"); cut != std::u16string::npos;
+       cut = path.find_last_of(u"\\/", cut - 1)) {
+    const std::u16string parent = path.substr(0, cut);
+    if (parent.find(u'~') == std::u16string::npos)
+      break; // also ends the climb at a separator in front
+    std::u16string longParent;
+    if (platform::GetLongPathName(ExtendedLengthPath(parent), longParent))
+      return longParent + path.substr(cut);
+  }
+  return path;
 }
 
 } // namespace
@@ -121,7 +137,9 @@
     std::u16string longPath;
     if (platform::GetLongPathName(ExtendedLengthPath(result), longPath)) {
       result = longPath;
-    } else if (FileExists(result)) {
+    } else if (!FileExists(result)) {
+      result = ExpandExistingParent(result);
+    } else {
       platform::FindData data;
       platform::FindHandle find = platform::FindFirstFile(ExtendedLengthPath(result), data);
       if (find != platform::InvalidFindHandle) {
